When a function sits under several decorators, the secondary scan only learns from the one nearest the `def`. For `@outer` over `@inner` over `def f`, the parameter of `inner` gets type information from `f`, but `outer` gets nothing, although it is called with the result of `inner(f)`. Stacked decorators are common, so this leaves parameters untyped. Please have the scan also cover the decorators further out, each called with what the one below returns. Stop at the first decorator that is not applied as a plain dotted name. Functions with a single decorator should behave as they do today.

`ScanDecorator` treats a decorator as the call it really is. For a def item whose info bytes contain " @", it unpacks the def info, takes element 0 of `decorators`, and passes that text to `ScanCalledName` with called info bytes of the form `:C(name)`. The parameters of the decorator then receive derived information, just as if `deco(name)` stood in the scope. After that one call the function returns, so the rest of the list is not looked at.

The comment above the function gives the reason: the decorators further out receive what the one below returns, not the function itself, and so they are left alone. That is correct as far as it goes, because passing `f` to `outer` would be wrong. But it does not follow that nothing can be said about `outer`. Python defines `@outer` over `@inner` over `def f` as `outer(inner(f))`, and that is an expression the scope could contain.

So the missing piece is only the argument text. The called info bytes carry the argument as source text, and an explicit `outer(inner(f))` in a module presumably arrives at `ScanCalledName` as the name `outer` with `:C(inner(f))`. If I build the same bytes for the decorator, resolving the return value of `inner` is left to the code that already resolves call arguments. I need no notion of return types here.

Take the stack `@outer`, `@inner`, `def f`. The def info lists decorators in the order they apply, so `decorators` is `inner`, then `outer`. Under the present lines there is one call, `ScanCalledName` with `inner` and `:C(f)`. Under the new lines the same call comes first, then the argument text becomes `inner(f)`, and a second call goes out with `outer` and `:C(inner(f))`. A third decorator `top` would get `:C(outer(inner(f)))`.

The walk must stop when the argument for the next decorator can no longer be written down. `DecoratorIsCalled` exists because the def info keeps `deco(...)` as just `deco`, so the arguments of such a decorator are gone from the text. If `@b(1)` sits between `@a` and `@c`, with `c` nearest the def, then `c` gets `:C(f)`. After that, `b` is recognised as called first, and the value that reaches `a` is `b(1)(c(f))`, which I cannot reconstruct from `b`. Skipping `b` and giving `a` the text `c(f)` would file a wrong type, so I end the stack there and `a` stays unscanned.

The same rule applies to a decorator whose text is not a dotted name, for example a subscript such as `handlers[0]`, and to a list element that is not a str. Today both make the function return 0 when they are nearest the def. In the loop they do the same at any position, and whatever was scanned below them stays scanned. The check through `DecoratorIsCalled` remains conservative: any call of that name in the scope counts, so now and then a plain decorator ends the stack early. That loses information but adds nothing false.

I consider turning each decorator into its own (name, info bytes) pair and adding those pairs to the scanner's list of items, so that every call is handled separately. It looks tidy, but then handling a def item has a side effect on the list, and if that def item is handled a second time after a timeout, its pairs go in twice. A loop inside one item keeps no state between attempts, so running it again simply repeats the same calls. I prefer the loop.

The other tempting shortcut is to pass the plain function name to every decorator in the stack. It needs no nested text, and it is even right for decorators that return their argument unchanged. For a wrapper that returns another object it is wrong, though, and the scan has no way here to tell the two apart. The nested call leaves that question to the resolver, which can look at what `inner` returns.

The code splits naturally into three parts. `DecoratorsOf` answers which decorators the def info lists, and keeps the cheap " @" test so that undecorated functions still avoid the unpacking. `AppliedAsWritten` answers whether one decorator can be called as it stands, and returns its stripped text or None. `ScanDecorators` holds the loop and the growing argument. With the per-decorator question in its own function, the loop has a single place where it stops early without an error or a timeout.

Timeouts need some care because one item can now make several calls. `ScanCalledName` gives 1 when time ran out, and the loop returns that at once instead of going on to the next decorator. `HandleItem` receives the same three values as before: 1, 0 or -1. A second attempt at the item probably starts again from the decorator nearest the def, so under a very short time limit the outer ones are the first to be lost. I accept that, since the inner result is the one that today's behaviour already promises.

`ran` is set to true before each call and is not touched when the stack ends before the first one. That matches the present code, where a decorator that is not scanned leaves the flag as it was. The flag tells the caller that a handler which reads the clock has run, so it should not be set for a def item that only had its decorators looked at.

Errors keep their meaning. A null from `DecoratorsOf` or `AppliedAsWritten` always comes with an exception set, and None is the answer for "nothing to scan", so the two cannot be confused. I hold a reference to each list element while its text is examined, because `strip` and the attribute look-ups go through the interpreter. The called bytes now come from `JoinBytes` rather than `PyBytes_FromFormat`. For a function `f` both give `:C(f)`, and `JoinBytes` takes the `std::string` argument directly.

For a single decorator the result is the same as today. With `@cache` over `def g`, the loop makes one call with `cache` and `:C(g)`, builds the text `cache(g)`, finds no further element and returns 0. The argument string grows with each level, so a stack of n decorators copies text in proportion to n squared, which does not matter for the handful that real code uses.

Tests should pin down the stack of two: after the scan, the parameter of `outer` has derived information that matches what `inner` returns, and the parameter of `inner` still has `f`. A second case puts `@b(1)` in the middle and checks that `a` gets nothing while `c` is still served. A third keeps a single plain decorator as it is. It is also worth checking a timeout in the second call, where the scan has to report that it timed out and the outer decorator has to be reached once there is enough time.

@@ -1,9 +1,11 @@
 // CSingleScopeSecondaryScanner: construction, the holder of the objects the
-// secondary scanners share, the loop over the items of the primary record
-// and the hand-over of the derived records to the info cache.
+// secondary scanners share, the loop over the items of the primary record,
+// the calls that the decorators of a def make and the hand-over of the
+// derived records to the info cache.
 #include "duderuro/nestwalker/secondary/singlescope/secondaryscan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace nestwalker::secondaryscan {
@@ -170,36 +172,62 @@
   return bytes.find(call) != std::string_view::npos;
 }
 
-// A def item under decorators: the one nearest the def, when it is a dotted
-// name, is called with the function, as the call deco(name) written in this
-// scope would be. The decorators above it get what the one below returns,
-// and one written as a call gets the function from what that call returns;
-// both are left alone. 1 timed out, 0 not, -1 with an error.
-int ScanDecorator(Self* self, PyObject* name, PyObject* ibytes, PyObject* ctx, bool& ran) {
+// The decorators that a def info lists in the order they apply, the one
+// nearest the def first; None when there is no such list, null with an error.
+Ref DecoratorsOf(PyObject* ibytes) {
   // The def info writes " @" before each decorator.
-  const std::string_view info(PyBytes_AS_STRING(ibytes), static_cast<std::size_t>(PyBytes_GET_SIZE(ibytes)));
-  if (info.find(" @") == std::string_view::npos) return 0;
+  if (kit::BytesView(ibytes).find(" @") == std::string_view::npos) return Ref::borrow(Py_None);
   Ref def_info = CallNamefacts<"UnpackDefInfoStr">(ibytes);
   Ref decorators = def_info ? kit::Attr<"decorators">(def_info.get()) : Ref();
+  if (decorators && !PyList_Check(decorators.get())) return Ref::borrow(Py_None);
+  return decorators;
+}
+
+// The stripped text of a decorator that is applied as it stands; None for
+// one that is no dotted name or that is called first, whose arguments the
+// def info does not keep. Null with an error.
+Ref AppliedAsWritten(Self* self, PyObject* decorator) {
+  if (!PyUnicode_Check(decorator)) return Ref::borrow(Py_None);
+  Ref stripped = kit::CallMethod<"strip">(decorator);
+  if (!stripped) return Ref();
+  const std::optional<std::string_view> text = kit::Utf8View(stripped.get());
+  if (!text) return Ref();
+  if (!IsDottedName(*text)) return Ref::borrow(Py_None);
+  const int called_first = DecoratorIsCalled(self, *text);
+  if (called_first < 0) return Ref();
+  if (called_first > 0) return Ref::borrow(Py_None);
+  return stripped;
+}
+
+// A def item under decorators: each is called with what the one below it
+// returns, the nearest with the function itself, as the calls inner(name)
+// and outer(inner(name)) written in this scope would be. The first decorator
+// not applied as it stands ends the stack: what it returns, and so what the
+// ones above it get, cannot be written from the def info. 1 timed out, 0
+// not, -1 with an error.
+int ScanDecorators(Self* self, PyObject* name, PyObject* ibytes, PyObject* ctx, bool& ran) {
+  Ref decorators = DecoratorsOf(ibytes);
   if (!decorators) return -1;
-  if (!PyList_Check(decorators.get()) || PyList_GET_SIZE(decorators.get()) == 0) return 0;
-  // The def info lists the decorators in the order they apply, the one
-  // nearest the def first.
-  PyObject* nearest = PyList_GET_ITEM(decorators.get(), 0);
-  if (!PyUnicode_Check(nearest)) return 0;
-  Ref stripped = kit::CallMethod<"strip">(nearest);
-  if (!stripped) return -1;
-  const std::optional<std::string_view> text = kit::Utf8View(stripped.get());
-  if (!text) return -1;
-  const std::string_view deco = *text;
-  if (!IsDottedName(deco)) return 0;
-  const int called_first = DecoratorIsCalled(self, deco);
-  if (called_first != 0) return called_first < 0 ? -1 : 0;
-  const char* function = PyUnicode_AsUTF8(name);
-  Ref called = function ? Ref::steal(PyBytes_FromFormat(":C(%s)", function)) : Ref();
-  if (!called) return -1;
-  ran = true;
-  return Table(self)->ScanCalledName(self, stripped.get(), called.get(), ctx);
+  if (decorators.get() == Py_None || PyList_GET_SIZE(decorators.get()) == 0) return 0;
+  const std::optional<std::string_view> function = kit::Utf8View(name);
+  if (!function) return -1;
+  // The text of what the next decorator is called with.
+  std::string argument(*function);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(decorators.get()); ++i) {
+    Ref listed = Ref::borrow(PyList_GET_ITEM(decorators.get(), i));
+    Ref deco = AppliedAsWritten(self, listed.get());
+    if (!deco) return -1;
+    if (deco.get() == Py_None) return 0;
+    Ref called = Ref::steal(JoinBytes({":C(", argument, ")"}));
+    if (!called) return -1;
+    ran = true;
+    const int timed_out = Table(self)->ScanCalledName(self, deco.get(), called.get(), ctx);
+    if (timed_out != 0) return timed_out;
+    const std::optional<std::string_view> text = kit::Utf8View(deco.get());
+    if (!text) return -1;
+    argument = std::string(*text) + "(" + argument + ")";
+  }
+  return 0;
 }
 
 // Runs the handlers of one item: 1 timed out, 0 not, -1 with an error; `ran`
@@ -231,7 +259,7 @@
     ran = true;
   }
   if (!timed_out && shared->fScanFunctionCalls && (kind == 'd' || kind == 'm' || kind == 'U')) {
-    timed_out = ScanDecorator(self, name, ibytes, ctx, ran);
+    timed_out = ScanDecorators(self, name, ibytes, ctx, ran);
     if (timed_out < 0) return -1;
   }
   if (!timed_out && kind == 'n') {
